Several image tests accept wrong results. Four quarter turns of an RGBA page return to the start even if each turn goes the wrong way. The stripe resize test reads a single row of its output, and no stripes run along the other axis. The flat resize test ignores the height, and some crop, enlargement and conversion tests compare bytes without checking dimensions or pixel format. Make these tests fail on such results, and include an RGBA page larger than 64 pixels on each side. Existing expectations must stay at least as strict, and library behaviour must not change.

The weakness is in the tests' own logic: several of them pass for results that break the contract of the operation they exercise. The causes are a round trip that cancels its own errors, loops that visit only part of an output, and comparisons of flat byte vectors that say nothing about width, height or format. I treat them as one problem, because in each case a faulty image can look correct to the check.

The rotation check is the most misleading. It turns a 31 × 17 RGBA page four times and compares the bytes with the original. A counterclockwise turn applied four times is also the identity, and so is a function that returns its input unchanged. The header documents that source pixel (x, y) lands at (height − 1 − y, x), so one turn of that page must move pixel (0, 0) to column 16 of row 0, which is byte offset 64. A counterclockwise turn would put it at column 0 of row 30, at offset 2040. The present comparison cannot tell the two apart, while a comparison after a single turn can.

For that comparison I want an expectation that does not come from `rotate90_clockwise` itself. A small helper, `turned_bytes`, applies the documented mapping pixel by pixel and channel by channel, with no tiling. Writing the bytes out by hand is not practical for 31 × 17 × 4 = 2108 bytes, and a stored table would be hard to review. The helper repeats the contract in a plain form, so an error in an optimised loop is unlikely to be repeated in it. The four-turn check stays, because it costs nothing and still catches lost bytes.

The single turn should also run on a page that crosses tile boundaries. The four-channel path works in tiles of 64 pixels, so 31 × 17 stays inside one of them. A 70 × 67 page exceeds 64 in both directions and covers a two by two arrangement of tiles, three of them partial. Mistakes in the tile origin or in the clamping of the last tile would show up there and not in the smaller page. I keep both sizes, since a failure on only one of them already narrows down the cause.

The stripe test has a narrower hole. It halves a 40 × 4 image to 20 × 4 but indexes `halved.pixels()[x]` for x from 1 to 18, which is only the first row. If rows 1 to 3 came out as 0, the loop would still see values near 100 and pass. When the loop also runs over y, index 21 is read, and a 0 there is 100 away from the expected mean with a tolerance of 1. The current loop also indexes the span without first checking its size, so an output that is too small would be read out of bounds.

The stripes vary only from column to column, so this test says nothing about averaging down the columns. A resize that picked the nearest row when reducing the height would go unnoticed here. I add the same stripes lying down: 40 rows of 4 pixels, alternately 0 and 200, reduced to 20 rows. For output row 10 the filter centre is at source position 21. Rows 20 and 21 get weight 0.75, rows 19 and 22 get 0.25, and the two odd rows together hold half the total weight, so the result is 100. Nearest-row sampling would give 0 or 200.

The first and last rows of that second case have to be left out, just as columns 0 and 19 are in the first. At output row 0 the filter reaches past the image, and normalising over the remaining rows gives roughly 86 instead of 100. I do not want to pin down that edge value, because the exact edge treatment is not what this test is about. The tolerance of 1 is the same as for the columns, which leaves room for rounding.

The remaining gap is shape. In the flat resize test only the width of 33 is checked, and then the loop looks at whatever pixels exist. A 33 × 60 result filled with 77 passes, and so does a 33 × 0 result, where the loop body never runs. With the expected 33 × 21 checked as a whole, both fail on the height. The crop has the same issue: 11, 12, 21, 22 as a 4 × 1 strip compares equal to the 2 × 2 square that was requested.

Conversions add the pixel format to this. The eight bytes expected from `to_rgba8` could equally belong to an 8 × 1 grey image, and `to_grey8` could return its three values as a column. The enlarged 4 × 1 row could likewise be a 2 × 2 image. One predicate, `has_shape`, compares width, height and format together and reports the actual and expected values when it fails. I make it return an `AssertionResult` rather than place expectations inside a void helper, so that a failure points at the line in the test that called it.

Two details need care. This code sits in a namespace that has its own `testing` namespace, so the GoogleTest types must be written with a leading `::`. Also, the stripe cases must stop when the shape is wrong, because their loops index by fixed dimensions, so they use `ASSERT_TRUE`. The other places can use `EXPECT_TRUE`, since their comparisons are safe for any size.

No expected pixel value changes, and the width check on the flat resize is absorbed by the stronger shape check. The new expectations follow from the documented mapping, the triangle filter and the sizes passed in, so a correct library should satisfy them. If the 70 × 67 page did fail, that would point to a real fault in the tiled loop, not to a reason to relax the test.

@@ -15,6 +15,27 @@
 
 using testing::bytes_of;
 using testing::pattern;
+
+// Byte comparisons do not see the shape: a 1 × 6 and a 2 × 3 grey image can hold the same bytes.
+::testing::AssertionResult has_shape(const Image& image, std::uint32_t w, std::uint32_t h,
+                                     PixelFormat format) {
+  if (image.width() == w && image.height() == h && image.format() == format)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << image.width() << " x " << image.height() << " x " << image.channels()
+         << " instead of " << w << " x " << h << " x " << channel_count(format);
+}
+
+// One clockwise quarter turn, pixel by pixel: (x, y) lands at (height − 1 − y, x).
+std::vector<std::uint8_t> turned_bytes(const Image& image) {
+  const std::size_t w = image.width(), h = image.height(), n = image.channels();
+  std::vector<std::uint8_t> bytes(w * h * n);
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t c = 0; c < n; ++c)
+        bytes[(x * h + h - 1 - y) * n + c] = image.pixels()[(y * w + x) * n + c];
+  return bytes;
+}
 
 // The result of from_pixels is dereferenced, so `values` must hold exactly w × h bytes.
 Image grey(std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> values) {
@@ -46,13 +67,24 @@
   const Image page = pattern(31, 17, PixelFormat::Rgba8);
   Image turned = page;
   for (int i = 0; i < 4; ++i) turned = rotate90_clockwise(turned);
+  EXPECT_TRUE(has_shape(turned, 31, 17, PixelFormat::Rgba8));
   EXPECT_EQ(bytes_of(turned), bytes_of(page));
+
+  // Four turns in the wrong direction also restore the page, so a single turn is compared with the
+  // documented positions as well. 70 × 67 exceeds the 64-pixel tile both ways and spans four tiles.
+  for (const Image& source : {page, pattern(70, 67, PixelFormat::Rgba8)}) {
+    const Image once = rotate90_clockwise(source);
+    EXPECT_TRUE(has_shape(once, source.height(), source.width(), PixelFormat::Rgba8));
+    EXPECT_EQ(bytes_of(once), turned_bytes(source));
+  }
 }
 
 TEST(TransformTest, CropCutsTheRectangleAndClipsAtTheEdges) {
   const Image image = grey(4, 3, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23});
   // Each value is 10 × row + column, so rows 1–2 and columns 1–2 give 11, 12, 21, 22.
-  EXPECT_EQ(bytes_of(crop(image, 1, 1, 2, 2)), (std::vector<std::uint8_t>{11, 12, 21, 22}));
+  const Image middle = crop(image, 1, 1, 2, 2);
+  EXPECT_TRUE(has_shape(middle, 2, 2, PixelFormat::Grey8));
+  EXPECT_EQ(bytes_of(middle), (std::vector<std::uint8_t>{11, 12, 21, 22}));
   // From left 3 and top 2 of a 4 × 3 image only one column and one row remain, so the result is
   // clipped to 1 × 1.
   const Image clipped = crop(image, 3, 2, 10, 10);
@@ -66,7 +98,8 @@
 TEST(TransformTest, TriangleResizeAveragesAndKeepsFlatAreas) {
   const Image flat = grey(100, 60, std::vector<std::uint8_t>(6000, 77));
   const Image small = resize_triangle(flat, 33, 21);
-  EXPECT_EQ(small.width(), 33u);
+  // Without the height, an image with no rows would pass the loop below.
+  EXPECT_TRUE(has_shape(small, 33, 21, PixelFormat::Grey8));
   for (std::uint8_t v : small.pixels()) EXPECT_EQ(v, 77);
 
   // Halving alternating columns 0/200 gives their mean everywhere away from the edges.
@@ -76,9 +109,23 @@
   for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = (i % 2) ? 200 : 0;
   const Image halved = resize_triangle(grey(40, 4, stripes), 20, 4);
   // Columns 0 and 19 are left out, as at the edges the result need not be the mean.
-  for (std::uint32_t x = 1; x < 19; ++x) EXPECT_NEAR(halved.pixels()[x], 100, 1) << x;
+  ASSERT_TRUE(has_shape(halved, 20, 4, PixelFormat::Grey8));
+  for (std::uint32_t y = 0; y < 4; ++y)
+    for (std::uint32_t x = 1; x < 19; ++x)
+      EXPECT_NEAR(halved.pixels()[y * 20 + x], 100, 1) << x << ", " << y;
+
+  // The same stripes lying down: 40 rows of 4 pixels, even rows 0 and odd ones 200. Here the first
+  // and last rows of the result are left out.
+  std::vector<std::uint8_t> lying(4 * 40);
+  for (std::size_t i = 0; i < lying.size(); ++i) lying[i] = (i / 4 % 2) ? 200 : 0;
+  const Image lowered = resize_triangle(grey(4, 40, lying), 4, 20);
+  ASSERT_TRUE(has_shape(lowered, 4, 20, PixelFormat::Grey8));
+  for (std::uint32_t y = 1; y < 19; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x)
+      EXPECT_NEAR(lowered.pixels()[y * 4 + x], 100, 1) << x << ", " << y;
 
   const Image enlarged = resize_triangle(grey(2, 1, {0, 100}), 4, 1);
+  EXPECT_TRUE(has_shape(enlarged, 4, 1, PixelFormat::Grey8));
   // The values match linear interpolation with output centres at source positions −0.25, 0.25,
   // 0.75 and 1.25, clamped at the ends.
   EXPECT_EQ(bytes_of(enlarged), (std::vector<std::uint8_t>{0, 25, 75, 100}));
@@ -89,9 +136,12 @@
       3, 1, PixelFormat::Rgb8, std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 255, 255, 255});
   // Pure red and pure green give 54 and 182, which are 0.2126 × 255 and 0.7152 × 255 rounded (the
   // Rec. 709 weights); white stays 255.
-  EXPECT_EQ(bytes_of(to_grey8(rgb)), (std::vector<std::uint8_t>{54, 182, 255}));
-  EXPECT_EQ(bytes_of(to_rgba8(grey(2, 1, {7, 9}))),
-            (std::vector<std::uint8_t>{7, 7, 7, 255, 9, 9, 9, 255}));
+  const Image luma = to_grey8(rgb);
+  EXPECT_TRUE(has_shape(luma, 3, 1, PixelFormat::Grey8));
+  EXPECT_EQ(bytes_of(luma), (std::vector<std::uint8_t>{54, 182, 255}));
+  const Image opaque = to_rgba8(grey(2, 1, {7, 9}));
+  EXPECT_TRUE(has_shape(opaque, 2, 1, PixelFormat::Rgba8));
+  EXPECT_EQ(bytes_of(opaque), (std::vector<std::uint8_t>{7, 7, 7, 255, 9, 9, 9, 255}));
 }
 
 TEST(ConvertTest, ContrastStretchesAroundTheMiddle) {
